When coin flights cannot be shown because there is no main camera, no start rectangle or no usable pooled object, or because a screen point cannot be mapped, the coins land at once or the display is skipped, and nothing is logged. A price label that cannot be placed also disappears silently. A broken screen setup therefore looks like a missing animation with no clue to its cause. Log a warning that gives the cause, the amount and the object holding the manager, with one summary per payout for flights that could not be placed. The existing error about a missing coin manager should name that object too. Crediting must not change.

The code already has sensible fallbacks for flights it cannot show. Without a main camera, `CreateCoinEffect` calls `Land(amount)` and returns. Without a start rectangle, `CreateCoinEffectFrom` does the same when `creditCoins` is true. In the flight loop, a share that cannot be placed goes to `Land(share)` and the loop moves on. The player keeps the coins, which is right, but none of these branches tells a developer that something went wrong.

The most opaque place is the condition in the loop. It joins three different failures with `||`: there is no `rect`, the start point cannot be anchored, or the target cannot be anchored. The first of these has several causes of its own, because `rect` is null both when the pool returns nothing and when the pooled object has no rectangle set. Once the condition is true, all of that information is gone.

`CreateMinusCoinEffect` has the same weakness in a smaller form. Its single `return` covers a missing object, a missing rectangle and a failed mapping. The label is simply absent, and whoever is setting up the screen has to step through the function to learn why.

The one message that does exist, the error about a missing coin manager, says how many coins were lost but not where. Every screen that pays coins owns its own manager on its own object, so a message without an object name leaves several candidates. I add that name to the new messages and to this one. The existing wording stays intact at the front and the name follows it, so a check for the present text as a fragment still matches.

To recover the cause, I test the conditions separately, in the order in which they are evaluated today. `WhyNoRect` explains the absence of a rectangle: the object has none set, the pool has no template, or the template makes objects without a `CoinEffectController`. The pool exposes its template, and `Get` returns null only when the template is unset or the component is not found on the copy, so these answers cover what the pool can actually do.

`WhyNotAnchored` explains a refusal by `AnchoredAt`. That function is documented to return false in two situations: the rectangle has no parent rectangle, or the point cannot be mapped. Asking for `ParentRect()` again tells the two apart. In the second situation the message names the parent and mentions that it may be edge-on or scaled to zero, because those are the conditions under which the engine's screen-to-local conversion fails.

I considered logging inside `AnchoredAt` itself. It is a static function that knows neither the manager nor whether its point is a start, a target or a button, so its message would lack the most useful parts. Changing its result from a bool to something richer would alter a declaration that other code may use. Working out the cause in the callers, and only after a failure, avoids both problems.

Repetition matters in the loop. A payout of 47 coins is split over 30 flights, and with no template set all of them fail for the same reason. Thirty identical warnings would bury the useful one. I therefore count the failed flights and their coins, keep the first cause, and write one warning after the loop. It says "first cause" because later objects could fail differently, and the message should not claim more than the code has recorded.

With that payout of 47 and an empty pool on an object called Shop, the present lines call `Land` 30 times and, provided a coin manager exists, log nothing. The new lines make the same 30 calls with the same shares and then log "30 of 30 coin flights could not start on 'Shop'; first cause: the pool has no template; 47 coins landed at once". If only some flights fail, the first number and the coin total cover just those, while the others fly as before.

For a price label, take an amount of 50 and a pooled object called Label whose rectangle has no parent rectangle. Today the function returns and leaves no trace. With the change it still returns before touching the label's scale, position or active flag, but it first logs "The price label for 50 coins was not shown on 'Shop': 'Label' has no parent rectangle". No coins are involved there, because the label is started with an empty callback.

The missing start rectangle needs two wordings. When `creditCoins` is true, the amount lands at once. When it is false, the coins were credited earlier and nothing happens at all, so a message claiming that they landed would be wrong. The warning picks its ending from the same flag that decides whether `Land` is called, and the branch keeps its present behaviour in both cases.

I use warnings for all the new messages. In each of these cases either the coins still arrive or only a visual is missing, whereas the missing coin manager really loses coins and remains an error. Keeping the levels apart means that someone filtering for errors still sees only the case in which the balance is wrong.

The successful path changes very little. Each turn of the loop creates an empty `std::string` and compares it once, and the descriptive text is built only on failure. The start and end points are computed by the same calls in the same order, and the object is still switched on only after both have succeeded. The file now uses `std::string` directly in several places, so I include `<string>` explicitly rather than rely on another header to bring it in.

Tests can use `LogCapture`. The most valuable case pays an amount through a manager with no template and checks for a single warning containing the cause and the full total, while `flightLanded` still reports shares that add up to the amount. Others should cover a missing camera, a null start with `creditCoins` both true and false, a label whose parent is scaled to zero, and the coin manager error with the object name at its end. A normal payout should produce none of these warnings.

@@ -8,6 +8,7 @@
 #include "game/effects/CoinFlightManager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -30,6 +31,29 @@
     const Velm::Vector3 mid = (corners[0] + corners[2]) * 0.5f;
     return {mid.x, mid.y};
 }
+
+// Ends the subject of a log line with the object that holds the manager: every paying screen has
+// its own manager, so the line has to say which one is meant.
+std::string OnObject(const CoinFlightManager& manager) {
+    return " on '" + manager.gameObject().Name() + "'";
+}
+
+// Why there is no rectangle to place, for the log. `taken` is what the pool handed out: null, or
+// an object whose rectangle is not set.
+std::string WhyNoRect(const CoinFlightManager& manager, const CoinEffectController* taken) {
+    if (taken) return "'" + taken->gameObject().Name() + "' has no rectangle set";
+    const Velm::Template& made = manager.listCoinEffect.GetTemplate();
+    if (!made.Valid()) return "the pool has no template";
+    return "the template '" + made.Name() + "' makes objects without a CoinEffectController";
+}
+
+// Why AnchoredAt refused `rect`, for the log. `point` says which screen point was asked for.
+std::string WhyNotAnchored(Velm::UI::RectTransform& rect, const std::string& point) {
+    Velm::UI::RectTransform* parent = rect.ParentRect();
+    if (!parent) return "'" + rect.gameObject().Name() + "' has no parent rectangle";
+    return "the " + point + " cannot be mapped into '" + parent->gameObject().Name() +
+           "' (edge-on or scaled to zero)";
+}
 }  // namespace
 
 // Whole division first, then one extra coin for the lowest indexes until the remainder is used up.
@@ -44,6 +68,8 @@
     Velm::Camera* camera = Velm::Camera::Main();
     if (!camera) {
         // Nothing to see the point through: the coins are credited all the same.
+        Velm::Log::Warning("No main camera for the coin flights" + OnObject(*this) + ": " +
+                           std::to_string(amount) + " coins land at once");
         Land(amount);
         return;
     }
@@ -54,7 +80,11 @@
 void CoinFlightManager::CreateCoinEffectFrom(Velm::UI::RectTransform* start, int amount) {
     if (amount <= 0) return;
     if (!start) {
-        // Nowhere to fly from: the coins are credited all the same.
+        // Nowhere to fly from: the coins are credited all the same. Coins that were credited
+        // earlier only lose their display.
+        Velm::Log::Warning("No start rectangle for the coin flights" + OnObject(*this) + ": " +
+                           std::to_string(amount) +
+                           (creditCoins ? " coins land at once" : " coins, already credited, are not shown"));
         if (creditCoins) Land(amount);
         return;
     }
@@ -68,17 +98,31 @@
     Velm::Vector2 end{};
     const bool haveEnd = coinTarget != nullptr;
     const Velm::Vector2 targetOnScreen = haveEnd ? CentreOnScreen(*coinTarget) : Velm::Vector2{};
+    // Flights that could not be placed are counted here and reported together after the loop: they
+    // mostly fail for the same reason, and a line for each would flood the log.
+    int unplaced = 0;
+    int unplacedCoins = 0;
+    std::string firstCause;
     for (int i = 0; i < flights; ++i) {
         const int share = ShareOf(amount, flights, i);
         CoinEffectController* coin = GetCoinEffectController();
         Velm::UI::RectTransform* rect = coin ? coin->RectTransform() : nullptr;
         Velm::Vector2 start{};
+        std::string problem;
         // The end point is worked out again for each coin, because it depends on that object's own
         // anchors and pivot. Without a target the coin flies back to its start.
-        if (!rect || !AnchoredAt(*rect, screenPoint, start) ||
-            (haveEnd && !AnchoredAt(*rect, targetOnScreen, end))) {
+        if (!rect)
+            problem = WhyNoRect(*this, coin);
+        else if (!AnchoredAt(*rect, screenPoint, start))
+            problem = WhyNotAnchored(*rect, "start point");
+        else if (haveEnd && !AnchoredAt(*rect, targetOnScreen, end))
+            problem = WhyNotAnchored(*rect, "coin target");
+        if (!problem.empty()) {
             // Only this share skips its flight. The object was not switched on, so the pool can
             // offer it again on the next turn.
+            if (unplaced == 0) firstCause = problem;
+            ++unplaced;
+            unplacedCoins += share;
             Land(share);
             continue;
         }
@@ -89,13 +133,27 @@
         const Velm::Vector2 burst = start + Velm::Random::InsideUnitCircle() * BURST_RADIUS;
         coin->OnInitCoinRewardEffect(i, burst, haveEnd ? end : start, [this, share] { Land(share); });
     }
+    if (unplaced > 0)
+        Velm::Log::Warning(std::to_string(unplaced) + " of " + std::to_string(flights) +
+                           " coin flights could not start" + OnObject(*this) + "; first cause: " + firstCause +
+                           "; " + std::to_string(unplacedCoins) + " coins landed at once");
 }
 
 void CoinFlightManager::CreateMinusCoinEffect(int amount, Velm::Vector2 buttonPos) {
     CoinEffectController* label = GetCoinEffectController();
     Velm::UI::RectTransform* rect = label ? label->RectTransform() : nullptr;
     Velm::Vector2 at{};
-    if (!rect || !AnchoredAt(*rect, buttonPos, at)) return;
+    std::string problem;
+    if (!rect)
+        problem = WhyNoRect(*this, label);
+    else if (!AnchoredAt(*rect, buttonPos, at))
+        problem = WhyNotAnchored(*rect, "button position");
+    if (!problem.empty()) {
+        // Only the display is lost: a label has no callback, so no coins depend on it.
+        Velm::Log::Warning("The price label for " + std::to_string(amount) + " coins was not shown" +
+                           OnObject(*this) + ": " + problem);
+        return;
+    }
     // A reused copy keeps the scale it last had, so it is set back to 1.
     label->transform().SetLocalScale({1, 1, 1});
     rect->SetAnchoredPosition(at);
@@ -148,7 +206,8 @@
         if (CoinManager* coins = CoinManager::Instance)
             coins->AddTotalCoins(share, 0);
         else
-            Velm::Log::Error("No coin manager: " + std::to_string(share) + " coins were not credited");
+            Velm::Log::Error("No coin manager: " + std::to_string(share) + " coins were not credited" +
+                             OnObject(*this));
     }
     // Comes after the crediting, so listeners that read the coin total see this share in it. It is
     // also raised when creditCoins is false.
